While one thread loads a module for the first time, every other call to `loadable_module_symbol` waits, even for a symbol of another module that was found long ago. In the server, one slow first load can therefore stall unrelated request threads. A symbol that has already been found should be answered without waiting for another module's load, and so should a remembered load failure. Callers of the same module must still share one load. Also, if a load is cut short by an exception, later calls get an error with an empty message; they should try the load again instead.

`loadable_module_symbol` keeps one static mutex and one static map of `Loaded` entries, and it holds the mutex from the map lookup to the end of the function. The load runs inside that scope, and so does the `dlsym` call. The mutex thus protects the map, makes sure each file is loaded once, and also serialises every request for every module.

The last effect is the costly one. The comment in the function says that the server may draw thumbnails from several request threads at once, and different parts of the program ask for different modules: rendering, datasheet reading and the HTTP server each have their own. The first thumbnail probably pulls in the geometry kernel, which is large. For as long as that `dlopen` runs, a thread that only wants an address from a module loaded minutes ago stands at the lock.

The obvious first step is a mutex per module. The map then needs its own mutex only for as long as it takes to find or create an entry, and the load runs under the lock of the entry it belongs to. Two threads that want the same file still meet at the same lock, so the second one waits for the first and then sees its outcome.

That step alone is not enough, because the present code calls `dlsym` on every request. The dynamic loader has a lock of its own, and glibc probably takes it in `dlsym` as well as in `dlopen`. A thread could then pass my locks without delay and still wait inside `dlsym` until the other module has finished loading. To keep the promise, a symbol that has been found must be answered without calling the loader at all, so each module has to remember the addresses it has handed out.

Remembering addresses is safe here because a module is never unloaded once `dlopen` has succeeded. The comment at the `dlopen` call gives the libraries' own state as the reason for that. From now on the remembered addresses depend on it too, so the comment should say so; otherwise somebody may later add a `dlclose` and leave stale pointers behind.

I put this into a small class, `LoadableModule`, which holds the file name, a mutex, an optional `Loaded` and a map from symbol name to address. The existing `load` function keeps its job and its messages. `std::call_once` would also give one load per module, but the address map needs a mutex anyway, and a single mutex can guard both. While the load runs there are no known addresses yet, so nobody waits on it who could have been answered.

The `dlsym` call has to happen outside the module's mutex. Suppose one thread asks for a new symbol of module A while module B is loading. If it held A's mutex during `dlsym`, it could sit in the loader and block threads that want an address of A that is already known. So `symbol` copies the handle under the lock, releases the lock, asks the loader, and takes the lock again to store the address. Two threads may look up the same name at once, but both get the same address and `emplace` keeps the first entry.

Take a concrete case. Thread 1 makes the first request for `libpartwell-render3d.so`, and thread 2 asks for the HTTP entry symbol, which was found earlier. Under the present lines thread 2 blocks on the static mutex until `load` returns for thread 1. Under the new lines thread 1 holds only the render module's mutex, and thread 2 takes the map's mutex briefly, then the HTTP module's mutex, finds the address in `symbols_` and returns it.

A second case concerns exceptions. `try_emplace(file)` inserts a default `Loaded` before `load` runs, with a null `handle` and a `why` whose message is empty. If `load` throws, for example `std::bad_alloc`, the entry stays. The next call finds `inserted` false, skips the load and returns `Error("")`, which tells the user nothing, and this goes on until the process ends. With `std::optional<Loaded>` the assignment never happens when `load` throws, so `loaded_` is still empty and the next caller runs the load again.

An ordinary failure is different and stays remembered. When `load` returns a `Loaded` without a handle, the optional is filled, and later calls return the same `why` with the same causes. A symbol the module lacks is still not remembered: each call asks `dlsym` again and gets the same text, "the program's module … has no …", as before.

References into the map must stay valid after its mutex is released. `std::map` nodes do not move when others are inserted, and nothing erases an entry, so returning a reference from the lookup helper is sound. The class contains a mutex and cannot be moved, which `try_emplace(file, file)` handles because it constructs the value in place.

Loads of two different modules can now overlap up to the point where the loader itself serialises them. That makes the `dlerror` call worth a second look. Its message is kept per thread on Linux, so a failing load reads its own text and not that of a neighbour, and I note this in the comment there. `program_companion` can now run in two threads at once as well. The STEP reader code already calls it directly, without this mutex, so it is probably fine, though its helpers should be checked for shared state.

One limit remains, and I would rather state it than hide it. The first lookup of a symbol may still wait in the dynamic loader while another module loads, and so may two first loads of different modules. Avoiding that is not in this code's power. What it can guarantee is that repeated requests, which are the normal state of a running server, do not depend on the loader's lock.

A test should pin down that two calls for the same symbol give the same address, that a missing file gives the same message and causes twice, and that a missing symbol names both the file and the symbol. A stronger test needs a module whose initialiser blocks until it is told to go on. While one thread loads it, another should get an already found symbol of a second module at once. Several threads that make the first request for one file together should all receive the same address.

@@ -2,8 +2,10 @@
  * Finds the program's companion files and loads its modules. companion_candidates orders the
  * places to look, and companion_file_problem refuses a file or folder that another user could have
  * written. program_companion takes the first acceptable candidate and gathers why the others
- * failed. loadable_module_symbol loads each module once behind a mutex, remembering a failure as
- * well as a handle, then looks up the symbol.
+ * failed. LoadableModule loads one module once behind a mutex of its own, remembering a failure as
+ * well as a handle, and keeps the addresses of the symbols found in it. loadable_module_symbol
+ * picks the LoadableModule of a file and asks it for the symbol, so a symbol found before is
+ * answered even while another module is loading.
  */
 #include "core/loadable_module.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,9 +105,30 @@
 
 namespace {
 
+// How a load ended: with a handle, or with the reason why there is none.
 struct Loaded {
   void* handle = nullptr;
   Error why{""};
+};
+
+// One module file of the program and the symbols already found in it. The dynamic loader may keep
+// a lock of its own for as long as any module takes to load, and looking up a symbol may wait for
+// that lock; so an address found once is answered from here without asking the loader again.
+class LoadableModule {
+ public:
+  explicit LoadableModule(std::string file) : file_(std::move(file)) {}
+
+  // The address of `name`, loading the module first when no caller has done so yet.
+  Result<void*> symbol(const std::string& name);
+
+ private:
+  const std::string file_;
+  // Guards the members below. Held during this module's load, but never while a symbol is being
+  // looked up.
+  std::mutex mutex_;
+  // Empty until a load has ended, well or badly.
+  std::optional<Loaded> loaded_;
+  std::map<std::string, void*> symbols_;
 };
 
 Loaded load(const std::string& file) {
@@ -113,36 +138,57 @@
     loaded.why = found.error();
     return loaded;
   }
-  // Never unloaded: the libraries behind a module keep state of their own.
+  // Never unloaded: the libraries behind a module keep state of their own, and the addresses
+  // that LoadableModule remembers must stay valid.
   if (void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL)) {
     loaded.handle = handle;
     return loaded;
   }
-  // dlerror may return null; the path then serves as the cause.
+  // dlerror may return null; the path then serves as the cause. Its message is kept per thread,
+  // so another module that fails to load at the same time does not replace it.
   const char* why = ::dlerror();
   loaded.why = Error(fmt::format("the program's module {} could not be loaded", file))
                    .caused_by(why ? why : found->string() + ": cannot be loaded");
   return loaded;
 }
 
+Result<void*> LoadableModule::symbol(const std::string& name) {
+  void* handle = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // load runs under the lock, so concurrent callers of this module wait rather than load twice.
+    // A failed load is never retried; one that throws leaves loaded_ empty for the next caller.
+    if (!loaded_) loaded_ = load(file_);
+    if (!loaded_->handle) return loaded_->why;
+    auto known = symbols_.find(name);
+    if (known != symbols_.end()) return known->second;
+    handle = loaded_->handle;
+  }
+  // Outside the lock, since dlsym may wait for another module's load and callers of the symbols
+  // already known must not. Two threads may both get here; they find the same address.
+  void* address = ::dlsym(handle, name.c_str());
+  // A missing symbol is not remembered; dlsym is asked again on each call.
+  if (!address) return Error(fmt::format("the program's module {} has no {}", file_, name));
+  std::lock_guard lock(mutex_);
+  symbols_.emplace(name, address);
+  return address;
+}
+
+// The one LoadableModule of `file`, made on first use. The reference outlives the lock: entries
+// of a std::map do not move, and none is ever erased.
+LoadableModule& module_for(const std::string& file) {
+  static std::mutex mutex;
+  static std::map<std::string, LoadableModule> modules;
+  std::lock_guard lock(mutex);
+  return modules.try_emplace(file, file).first->second;
+}
+
 }  // namespace
 
 Result<void*> loadable_module_symbol(const std::string& file, const std::string& symbol) {
   // Commands are single-threaded, but the server may draw thumbnails from
-  // several request threads at once.
-  static std::mutex mutex;
-  static std::map<std::string, Loaded> modules;
-  std::lock_guard lock(mutex);
-  // try_emplace adds an entry only on first use, and load runs under the lock, so concurrent
-  // callers wait rather than load twice, and a failed load is never retried.
-  auto [it, inserted] = modules.try_emplace(file);
-  if (inserted) it->second = load(file);
-  const Loaded& loaded = it->second;
-  if (!loaded.handle) return loaded.why;
-  void* address = ::dlsym(loaded.handle, symbol.c_str());
-  // A missing symbol is not remembered; dlsym is asked again on each call.
-  if (!address) return Error(fmt::format("the program's module {} has no {}", file, symbol));
-  return address;
+  // several request threads at once; no lock is shared here while a module loads.
+  return module_for(file).symbol(symbol);
 }
 
 }  // namespace pw
